The toolkit ini tests confirm that settings for the Probe window exist after a load, but not that its position, size and collapsed flag are those in the file. A saved file is never loaded back, and the longer-file case would also pass if the save left that file empty. Please make the tests check the values themselves, including after a save and a load in another context. Also cover a missing file, a second call with no new request, writing in place, and a requested save onto a folder or FIFO, which must leave it there. Users' window layout depends on this.

The present helper, probe_window_loaded, only asks whether ImGui::FindWindowSettings returns something for the hash of "Probe". That proves the section header of the ini was recognised, and nothing more. kIni carries a position of 10,20, a size of 300,200 and a collapsed flag of 0, yet none of these values is compared with what ends up in the context. For a file whose whole purpose is to bring a window back where it was, the values are the part worth checking.

A concrete input shows the gap. Suppose a read stopped right after the "[Window][Probe]" line of kIni. The toolkit would still create settings for Probe, so probe_window_loaded would return true and the Link case and the plain file case would both pass. If the context is compared as text instead, that load should give "Pos=0,0 Size=0,0 Collapsed=0", because the fields keep their defaults, and the check against "Pos=10,20 Size=300,200 Collapsed=0" fails with both strings in the message.

I therefore split the helper in two. probe_settings returns the pointer, which one test needs in order to change the state, and probe_state turns the same settings into one line of text, or an empty string when there are none. The empty string takes over the meaning of the old false result, so the table in the first test keeps its loaded column and no refusal check is weakened. A single string also saves me five separate comparisons in each place and reads well when it fails.

The alternative would be to keep the boolean and compare fields after it, guarded by a condition on c.loaded. That makes two checks out of one and needs a null test before each dereference. Comparing the text of saved files with kIni is another option, but it would tie the tests to how the toolkit formats its output. Its exact layout, such as whether it writes a collapsed flag of 0, is the toolkit's business and may differ between its releases.

The save side has the same weakness. The existing check looks for "[Window][Probe]" in the saved file, which says nothing about the values below that header. What a user cares about is that the next start gets the same state, so the right test is a round trip: save, make a fresh context, load, and compare.

In that round trip I change the settings between the load and the save, to position 30,40, size 500,600 and collapsed. If I left them as loaded, a save that merely reproduced the loaded text would pass unnoticed. With the change, the expected result is "Pos=30,40 Size=500,600 Collapsed=1", and every field differs from kIni. The settings can be changed directly because no frame has run, so there is no live Probe window whose own state would take precedence when the toolkit writes. The test also confirms that the fresh context starts empty, so that the final comparison can only be satisfied by the second load. The pointer from probe_settings belongs to the first context and must not be used after fresh_context, and the test does not do so.

The longer-file case has a subtler hole. It writes 10000 '#' characters, saves over them and checks that no '#' remains. A save that truncated the file and then wrote nothing, while still returning true, would satisfy that. I keep the content of the first save in a string and require the longer file to end up equal to it. The state of the context does not change between the two saves, so equality is the right expectation, and the existing '#' check stays as it is.

The header for these functions says the state is written in place, like the toolkit does, and nothing pins that yet. A save that wrote a temporary file and renamed it over the path would pass all present checks. A hard link to the longer file, made before the save, tells the two apart: written in place, both names show the saved text, whereas after a rename the second name would still hold the '#' characters. I prefer this to comparing permission bits, since a rename could copy those. It does require a temporary folder that supports hard links, which is a reasonable demand where the tests already create FIFOs.

For save_toolkit_ini_when_asked, the present test shows that the flag is cleared after a save, but not the consequence. I remove the saved file and call the function again with no new request. It should return false and the path should stay absent. This matters because the function is probably called very often from the window loop, and a repeated write would be pure waste.

The loop over Folder and Fifo only exercises save_toolkit_ini, although the requested save is the one that runs while the window is open and where blocking would hurt most. I repeat the attempt through save_toolkit_ini_when_asked with the flag set, again inside returns_within, and expect false, since the function is documented to return true when it wrote. I do not assert what happens to the flag after a refused save, because the header does not settle that clearly.

A false result alone does not prove that the thing at the path was left alone. After both attempts I check that a folder is still a folder and a FIFO is still a FIFO. Without this, a save that deleted the FIFO and then gave up would pass.

Finally, a missing file is the ordinary first start, and the header promises that it leaves the defaults. I add it beside the plain file case, with a fresh context so that the settings loaded just before cannot leak in, and expect the empty state. The comment at the top describes Probe as a mere marker of whether a load took effect, so it has to change along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests load_toolkit_ini, save_toolkit_ini and save_toolkit_ini_when_asked against a fresh ImGui
- * context per case, with the toolkit's own ini name cleared. The Probe window in kIni marks
- * whether a load took effect. Odd files are placed at the path: a folder, a FIFO, an oversized
- * file and a link. returns_within guards that no load or save blocks on them; the link is followed
- * and the FIFO is neither read nor written.
+ * context per case, with the toolkit's own ini name cleared. The state of the Probe window shows
+ * what a load took from the file; a save is checked by loading it into another context. Odd files
+ * are placed at the path: a folder, a FIFO, an oversized file and a link. returns_within guards
+ * that no load or save blocks on them; a load follows the link, and the FIFO is neither read nor
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using ordyn_testing::OddFile;
 
 constexpr const char* kIni = "[Window][Probe]\nPos=10,20\nSize=300,200\nCollapsed=0\n\n";
+// What probe_state() gives once kIni is loaded.
+constexpr const char* kIniState = "Pos=10,20 Size=300,200 Collapsed=0";
 
 class ToolkitIni : public ::testing::Test {
   protected:
@@ -41,9 +44,18 @@
     }
 
     // A successful load leaves settings for the Probe window in the context, found by the hash of
-    // its name.
-    static bool probe_window_loaded() {
-        return ImGui::FindWindowSettings(ImHashStr("Probe")) != nullptr;
+    // its name. Null when there are none.
+    static ImGuiWindowSettings* probe_settings() {
+        return ImGui::FindWindowSettings(ImHashStr("Probe"));
+    }
+
+    // Those settings as one line of text, empty when there are none.
+    static std::string probe_state() {
+        const ImGuiWindowSettings* s = probe_settings();
+        if (!s) return "";
+        return "Pos=" + std::to_string(s->Pos.x) + "," + std::to_string(s->Pos.y) +
+               " Size=" + std::to_string(s->Size.x) + "," + std::to_string(s->Size.y) +
+               " Collapsed=" + (s->Collapsed ? "1" : "0");
     }
 };
 
@@ -64,12 +76,33 @@
         std::filesystem::remove_all(path);
         ordyn_testing::place_odd_file(path, c.kind, kIni);
         ASSERT_TRUE(ordyn_testing::returns_within([&] { ordyn_gui::app::load_toolkit_ini(path); }));
-        EXPECT_EQ(probe_window_loaded(), c.loaded);
+        EXPECT_EQ(probe_state(), c.loaded ? kIniState : "");
     }
     fresh_context();
     ordyn_testing::TempDir plain;
     ordyn_gui::app::load_toolkit_ini(plain.write("imgui.ini", kIni));
-    EXPECT_TRUE(probe_window_loaded());
+    EXPECT_EQ(probe_state(), kIniState);
+
+    // A missing file, as on the first start, leaves the defaults.
+    fresh_context();
+    ordyn_gui::app::load_toolkit_ini(plain / "missing.ini");
+    EXPECT_EQ(probe_state(), "");
+}
+
+TEST_F(ToolkitIni, ASavedStateComesBackInAnotherContext) {
+    ordyn_gui::app::load_toolkit_ini(dir.write("source.ini", kIni));
+    ImGuiWindowSettings* probe = probe_settings();
+    ASSERT_NE(probe, nullptr);
+    // Every value differs from kIni, so the save must write the current state, not the loaded one.
+    probe->Pos = ImVec2ih(30, 40);
+    probe->Size = ImVec2ih(500, 600);
+    probe->Collapsed = true;
+    ASSERT_TRUE(ordyn_gui::app::save_toolkit_ini(path));
+
+    fresh_context();
+    ASSERT_EQ(probe_state(), "");
+    ordyn_gui::app::load_toolkit_ini(path);
+    EXPECT_EQ(probe_state(), "Pos=30,40 Size=500,600 Collapsed=1");
 }
 
 TEST_F(ToolkitIni, SavesWhenAskedAndOnlyIntoARegularFile) {
@@ -86,15 +119,26 @@
     io.WantSaveIniSettings = true;
     EXPECT_TRUE(ordyn_gui::app::save_toolkit_ini_when_asked(path));
     EXPECT_FALSE(io.WantSaveIniSettings);
-    EXPECT_NE(ordyn_testing::read_file(path).find("[Window][Probe]"), std::string::npos);
+    const std::string saved = ordyn_testing::read_file(path);
+    EXPECT_NE(saved.find("[Window][Probe]"), std::string::npos);
+
+    // One request gives one save: the next call writes nothing.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ordyn_gui::app::save_toolkit_ini_when_asked(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // A longer file is replaced whole, not overwritten at its start.
     ordyn_testing::TempDir other;
     // A file of 10000 '#' is longer than the saved settings, so any '#' left afterwards would show
     // the old content surviving past the new end.
     const auto longer = other.write("imgui.ini", std::string(10000, '#'));
+    // A second name for the same file shows the new content only if it is written in place.
+    const auto second_name = other / "second_name.ini";
+    std::filesystem::create_hard_link(longer, second_name);
     EXPECT_TRUE(ordyn_gui::app::save_toolkit_ini(longer));
     EXPECT_EQ(ordyn_testing::read_file(longer).find('#'), std::string::npos);
+    EXPECT_EQ(ordyn_testing::read_file(longer), saved);
+    EXPECT_EQ(ordyn_testing::read_file(second_name), saved);
 
     for (OddFile kind : {OddFile::Folder, OddFile::Fifo}) {
         SCOPED_TRACE(ordyn_testing::odd_file_name(kind));
@@ -105,6 +149,16 @@
         ASSERT_TRUE(
             ordyn_testing::returns_within([&] { wrote = ordyn_gui::app::save_toolkit_ini(odd); }));
         EXPECT_FALSE(wrote);
+
+        // The same when the toolkit has asked for the save.
+        io.WantSaveIniSettings = true;
+        wrote = true;
+        ASSERT_TRUE(ordyn_testing::returns_within(
+            [&] { wrote = ordyn_gui::app::save_toolkit_ini_when_asked(odd); }));
+        EXPECT_FALSE(wrote);
+        // Left alone, not replaced by a file.
+        EXPECT_TRUE(kind == OddFile::Folder ? std::filesystem::is_directory(odd)
+                                            : std::filesystem::is_fifo(odd));
     }
 }
 
